The two tests that look up localhost, by name and by dotted quad with the verbose option on, each spell out the same null, address, name and release steps. State that expectation once, so the two cannot drift apart, and make a failure say which host was looked up. Keep every present check.

Both lookups expect the same record. One passes "localhost" to gethostpoop and the other passes "127.0.0.1" between set_verbose (1) and set_verbose (0). After that, each asserts that the record is not null, compares addr_text[0] with "127.0.0.1" and name with "localhost", and frees the record. Only the host text and the verbose setting differ, so a later change to what counts as the localhost record has to be made twice.

I move the lookup, the three checks and the release into one helper, expectLocalhost, which takes the host text. A helper that received a finished record would also remove the repetition, but it would have to take over a pointer that its caller allocated, and it would not know which host to name in a failure. A parameterized test fits less well, because the verbose lookup also needs a SinkCapture and the check that no "mismatch" message arrived. That check stays in its own test.

The null assertion now returns from the helper and not from the test body. In the verbose case this means set_verbose (0) still runs after a null record, as it does today, and the "mismatch" check then runs as well, where today it is skipped. That only adds information to a test that has already failed. The string comparisons now run before verbose is switched off, which is harmless because they only read the record. A failed comparison does not return early, so the record is still freed.

With "localhost", the present lines expect the address "127.0.0.1" and the name "localhost", and the new lines expect exactly the same. With "127.0.0.1", suppose the reverse lookup supplied no name and the record kept "(UNKNOWN)". Today the name comparison fails at a line inside that test. Afterwards it fails at a line in the shared helper, so I append the host to each check's message, and the output ends with 127.0.0.1 to identify the lookup. No further test is needed, since these two already pin down the behaviour.

@@ -156,13 +156,19 @@
     free (record);
 }
 
+// Looks `host` up and expects the record of 127.0.0.1 named localhost.
+void expectLocalhost (const char* host)
+{
+    host_record* record = gethostpoop (host, 0);
+    ASSERT_NE (record, nullptr) << host;
+    EXPECT_STREQ (record->addr_text[0], "127.0.0.1") << host;
+    EXPECT_STREQ (record->name, "localhost") << host;
+    free (record);
+}
+
 TEST_F (PrivateNamespace, HostsFileNameResolves)
 {
-    host_record* record = gethostpoop ("localhost", 0);
-    ASSERT_NE (record, nullptr);
-    EXPECT_STREQ (record->addr_text[0], "127.0.0.1");
-    EXPECT_STREQ (record->name, "localhost");
-    free (record);
+    expectLocalhost ("localhost");
 }
 
 // With the verbose option a dotted quad gets its name from a reverse lookup,
@@ -171,12 +177,8 @@
 {
     SinkCapture sink;
     set_verbose (1);
-    host_record* record = gethostpoop ("127.0.0.1", 0);
+    expectLocalhost ("127.0.0.1");
     set_verbose (0);
-    ASSERT_NE (record, nullptr);
-    EXPECT_STREQ (record->addr_text[0], "127.0.0.1");
-    EXPECT_STREQ (record->name, "localhost");
     EXPECT_FALSE (sink.contains ("mismatch")) << sink.all();
-    free (record);
 }
 } // namespace
